Make the frame buffer tests that draw stop at the step that fails. Today, when a frame buffer cannot be activated, the test carries on and draws into whatever is active. When a texture cannot be read back or has the wrong size, the test still indexes its pixels, which can crash the run or compare the wrong pixel. A test that stops early must also leave no frame buffer or texture behind. The linear half of the scaling test should no longer accept a plain white quad. Keep every existing check.

The weak point is what these tests do when something goes wrong. On a healthy engine they are fine, but a test matters most when a step fails, and here a failing step often does not end the test. The reader then gets a crash or a string of secondary failures instead of the one that counts.

The first cause is in BeginDrawing. It uses ASSERT_TRUE on OvFrameBufferActivate, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, so BeginDrawing returns and the TEST_F body carries on with its next DrawQuad. With no frame buffer activated, that quad goes to the window or, in the nested test, to the outer frame buffer.

BeginDrawing also passes the results of Query straight to OvCameraOrtho. Query answers -1 when OvFrameBufferGet gives null, so a frame buffer that reports no size would get a camera of -1 by -1. I want that to be a clear failure before anything is activated, so the helper reads both sizes first and requires each to be above 0.

The second cause is reading textures back. TexturePixels gives an empty Image when the texture cannot be locked, and Image::at indexes its vector without any bounds check. The first test asserts a width of 32 before it looks at pixels, but it does not check the height. The nested and swapped tests call at directly on whatever comes back.

The nested test shows what that means in numbers. If the outer texture cannot be locked, the width is 0 and outer.at(12, 3) computes 3 * 0 + 12, which is element 12 of an empty vector and undefined behaviour. If the texture came back 8 x 8 instead of 16 x 16, the same call computes 3 * 8 + 12 = 36, which is really pixel (4, 4), so the check would judge the wrong pixel. With the size asserted first, the first case stops at 0 against 16 and the second at 8 against 16.

I therefore want one helper, ReadTexture, that reads the texture and asserts both dimensions. It has to return void because ASSERT_EQ needs a void function, so the pixels go out through an Image reference. Making Image::at check its bounds would be an alternative, but that type is shared test support, and a check of the computed index alone would still miss the 8 x 8 case, where the index is valid.

For the propagation I use ASSERT_NO_FATAL_FAILURE around BeginDrawing and ReadTexture. The library provides it for exactly this purpose, and it also reports the line of the call in the test. Returning a bool from BeginDrawing and asserting on that would work too, but it would lose the difference between a missing size and a refused activation unless each caller repeated the message. A comment on each helper says how to call it, because the mistake is easy to make again.

Stopping earlier has a consequence I have to deal with. The nested test holds its inner frame buffer in a local handle and destroys it on its last line, and the swapped test does much the same with its texture. Every early return skips that clean-up, and real propagation makes early returns more likely. So the fixture should own those handles beside frameBuffer_, as inner_ and texture_, and release them in TearDown.

The order in TearDown matters. A nested test that stops half-way can leave both frame buffers active, so the inner one goes first, then the outer one, and the texture last because the outer frame buffer may be drawing into it. Handles that were never filled start as {1, nullptr}, and the engine refuses empty handles. Handles a test has already destroyed are refused for ever, since ids are not reused, so releasing them again is harmless. TearDown already relies on this for frameBuffer_.

The scaling test needs more than a wrapper, because its lambda returns an Rgba and so cannot contain a fatal assertion. That is why it checks creation with EXPECT_TRUE and continues with an empty handle. I make it a void lambda that fills a reference, and it works on the fixture's frameBuffer_, so TearDown covers an early exit. After destroying the frame buffer it sets the handle back to {1, nullptr}, so the second call starts from an empty handle.

The same test has a check that is too generous. The linear half only requires red and green above 40. If the texture is not applied, the quad is drawn in kWhite and the pixel is (255, 255, 255), which satisfies both comparisons. A true blend of red and green has no blue, so I add a bound of less than 10 on linear.b. White then fails with 255.

I checked that the new bound holds for the correct result. Pixel 8 has its centre at 8.5 of 20, which is 0.85 of a texel across a 2-texel picture and 0.35 past the centre of the red texel. Linear filtering gives roughly 166 red, 89 green and 0 blue, so all three comparisons pass with room to spare. The nearest case still lands in the red texel and keeps its expectation of (255, 0, 0, 255).

The sizes I assert follow from what each test creates: 32 x 16 in the first test, 16 x 16 and 8 x 8 in the nested one, and 8 x 4 for the swapped-in texture with 16 x 16 for the frame buffer's own. The colours, coordinates and tolerances stay as they are. The stripes test and the test that destroys an active frame buffer only need their BeginDrawing call wrapped.

There is no separate test to write for this, since the behaviour lies in the failure paths of the tests themselves. What should be pinned down is that each drawing test asserts its activation and its read-back size at the point of use. A cheap manual check is to ask ReadTexture for a wrong width temporarily and confirm that the test stops there with a readable message.

@@ -32,11 +32,27 @@
     return texture ? *texture : OvHandle{1, nullptr};
 }
 
-// Activates the frame buffer with a y-down camera over it and clears it to `r, g, b`.
+// Reads the pixels of a texture that must be `width` x `height`. One that cannot be read comes
+// back empty and Image::at checks no bounds, so any other size is a fatal failure. Call it in
+// ASSERT_NO_FATAL_FAILURE: the failure itself returns from this function only.
+void ReadTexture(OvHandle texture, int32_t width, int32_t height, Image& pixels)
+{
+    pixels = OvTest::TexturePixels(texture);
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+}
+
+// Activates the frame buffer with a y-down camera over it and clears it to `r, g, b`. Call it
+// in ASSERT_NO_FATAL_FAILURE too, or a test whose frame buffer is refused goes on to draw into
+// whatever is active.
 void BeginDrawing(OvHandle frameBuffer, double r, double g, double b)
 {
+    const int32_t width = Query(frameBuffer, 449);
+    const int32_t height = Query(frameBuffer, 450);
+    ASSERT_GT(width, 0) << "the frame buffer has no width";
+    ASSERT_GT(height, 0) << "the frame buffer has no height";
     ASSERT_TRUE(OvFrameBufferActivate(frameBuffer));
-    OvCameraOrtho(0, 0, Query(frameBuffer, 449), Query(frameBuffer, 450), 0);
+    OvCameraOrtho(0, 0, width, height, 0);
     OvSetState(262, r, g, b, 1);
     OvRenderScene(2);
     OvSetState(262, 0, 0, 0, 0);
@@ -49,7 +65,11 @@
   protected:
     void TearDown() override
     {
+        // Innermost first and the texture last: a test that stopped half-way may have left
+        // both frame buffers active, the outer one drawing into texture_.
+        OvFrameBufferDestroy(inner_);
         OvFrameBufferDestroy(frameBuffer_);
+        OvTextureDestroy(texture_);
         GlTest::TearDown();
     }
 
@@ -59,7 +79,10 @@
         OvCameraOrtho(0, 0, kWidth, kHeight, 0);
     }
 
+    // Held here so that a test that stops early leaves none of them behind.
     OvHandle frameBuffer_{1, nullptr};
+    OvHandle inner_{1, nullptr};   // activated inside frameBuffer_
+    OvHandle texture_{1, nullptr}; // a caller's texture, swapped into frameBuffer_
 };
 
 TEST_F(FrameBufferTest, DrawnPixelsLandInItsTextureAndTheWindowComesBack)
@@ -68,7 +91,7 @@
     EXPECT_EQ(Query(frameBuffer_, 449), 32);
     EXPECT_EQ(Query(frameBuffer_, 450), 16);
     EXPECT_TRUE(OvFrameBufferUseFBO(frameBuffer_));
-    BeginDrawing(frameBuffer_, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing(frameBuffer_, 1, 0, 0));
     DrawQuad(0, 0, 16, 16, kGreen); // the left half, under a camera over the frame buffer
     // A copy from the render target inside a frame buffer reads the frame buffer.
     const Rgba inside = OvTest::ReadTargetPixel(20, 5);
@@ -76,8 +99,8 @@
     EndDrawing(frameBuffer_);
     EXPECT_TRUE(NearColour(inside, {255, 0, 0, 255}));
 
-    const Image pixels = OvTest::TexturePixels(TextureOf(frameBuffer_));
-    ASSERT_EQ(pixels.width, 32);
+    Image pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadTexture(TextureOf(frameBuffer_), 32, 16, pixels));
     EXPECT_TRUE(NearColour(pixels.at(3, 3), {0, 255, 0, 255}));
     EXPECT_TRUE(NearColour(pixels.at(28, 12), {255, 0, 0, 255}));
     EXPECT_TRUE(NearColour(PixelAt(40, 40), {0, 0, 0, 255})) << "the window was drawn into";
@@ -95,52 +118,56 @@
 
 TEST_F(FrameBufferTest, NestedFrameBuffersEndInnermostFirst)
 {
-    OvHandle inner{1, nullptr};
     ASSERT_TRUE(OvFrameBufferCreate(&frameBuffer_, 16, 16, 1, 0));
-    ASSERT_TRUE(OvFrameBufferCreate(&inner, 8, 8, 0, 0));
-    BeginDrawing(frameBuffer_, 0, 0, 1);
+    ASSERT_TRUE(OvFrameBufferCreate(&inner_, 8, 8, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing(frameBuffer_, 0, 0, 1));
     EXPECT_FALSE(OvFrameBufferActivate(frameBuffer_)) << "already active";
-    BeginDrawing(inner, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing(inner_, 1, 0, 0));
     OvFrameBufferUnactivate(frameBuffer_); // not the innermost: nothing ends
     DrawQuad(0, 0, 8, 8, kGreen);
-    OvFrameBufferUnactivate(inner);
+    OvFrameBufferUnactivate(inner_);
     OvCameraOrtho(0, 0, 16, 16, 0);
     DrawQuad(8, 8, 8, 8, kWhite); // back in the outer one, with its 16 x 16 viewport
     EndDrawing(frameBuffer_);
 
-    const Image outer = OvTest::TexturePixels(TextureOf(frameBuffer_));
+    Image outer;
+    ASSERT_NO_FATAL_FAILURE(ReadTexture(TextureOf(frameBuffer_), 16, 16, outer));
     EXPECT_TRUE(NearColour(outer.at(12, 3), {255, 255, 255, 255})); // rows from the bottom
     EXPECT_TRUE(NearColour(outer.at(3, 3), {0, 0, 255, 255}));
-    EXPECT_TRUE(NearColour(OvTest::TexturePixels(TextureOf(inner)).at(4, 4), {0, 255, 0, 255}));
+    Image inner;
+    ASSERT_NO_FATAL_FAILURE(ReadTexture(TextureOf(inner_), 8, 8, inner));
+    EXPECT_TRUE(NearColour(inner.at(4, 4), {0, 255, 0, 255}));
     EXPECT_TRUE(NearColour(PixelAt(4, 4), {0, 0, 0, 255}));
-    OvFrameBufferDestroy(inner);
 }
 
 TEST_F(FrameBufferTest, SwappedTexturesAreDrawnIntoAndStayTheCallers)
 {
-    OvHandle texture{1, nullptr};
-    ASSERT_TRUE(OvTextureCreate(&texture));
-    ASSERT_TRUE(OvTextureLoadEmpty(texture, 8, 4, 0));
+    ASSERT_TRUE(OvTextureCreate(&texture_));
+    ASSERT_TRUE(OvTextureLoadEmpty(texture_, 8, 4, 0));
     ASSERT_TRUE(OvFrameBufferCreate(&frameBuffer_, 16, 16, 0, 0));
     const OvHandle own = TextureOf(frameBuffer_);
-    ASSERT_TRUE(OvFrameBufferSwapTexture(frameBuffer_, texture));
+    ASSERT_TRUE(OvFrameBufferSwapTexture(frameBuffer_, texture_));
     EXPECT_EQ(Query(frameBuffer_, 449), 8);
     EXPECT_EQ(Query(frameBuffer_, 450), 4);
-    EXPECT_EQ(TextureOf(frameBuffer_).object, texture.object);
-    BeginDrawing(frameBuffer_, 0, 1, 0);
+    EXPECT_EQ(TextureOf(frameBuffer_).object, texture_.object);
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing(frameBuffer_, 0, 1, 0));
     EXPECT_FALSE(OvFrameBufferSwapTexture(frameBuffer_, own)) << "refused while active";
     EndDrawing(frameBuffer_);
-    EXPECT_TRUE(NearColour(OvTest::TexturePixels(texture).at(7, 3), {0, 255, 0, 255}));
-    EXPECT_TRUE(NearColour(OvTest::TexturePixels(own).at(7, 3), {0, 0, 0, 0}));
+    Image drawnInto;
+    ASSERT_NO_FATAL_FAILURE(ReadTexture(texture_, 8, 4, drawnInto));
+    EXPECT_TRUE(NearColour(drawnInto.at(7, 3), {0, 255, 0, 255}));
+    Image untouched;
+    ASSERT_NO_FATAL_FAILURE(ReadTexture(own, 16, 16, untouched));
+    EXPECT_TRUE(NearColour(untouched.at(7, 3), {0, 0, 0, 0}));
 
     OvFrameBufferDestroy(frameBuffer_);
     EXPECT_EQ(OvTextureGet(own, 258), nullptr) << "its own texture goes with it";
-    ASSERT_NE(OvTextureGet(texture, 258), nullptr) << "a swapped-in one stays";
+    ASSERT_NE(OvTextureGet(texture_, 258), nullptr) << "a swapped-in one stays";
 
     // A frame buffer on a caller's texture refuses to draw once that texture is gone.
-    ASSERT_TRUE(OvFrameBufferCreateFromTexture(&frameBuffer_, texture, 0));
+    ASSERT_TRUE(OvFrameBufferCreateFromTexture(&frameBuffer_, texture_, 0));
     EXPECT_EQ(Query(frameBuffer_, 449), 8);
-    OvTextureDestroy(texture);
+    OvTextureDestroy(texture_);
     EXPECT_FALSE(OvFrameBufferActivate(frameBuffer_));
 }
 
@@ -148,7 +175,7 @@
 {
     // One-pixel black and white stripes, drawn back at an eighth of their size.
     ASSERT_TRUE(OvFrameBufferCreate(&frameBuffer_, 64, 64, 0, 0));
-    BeginDrawing(frameBuffer_, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing(frameBuffer_, 0, 0, 0));
     for (int x = 0; x < 64; x += 2)
         DrawQuad(float(x), 0, 1, 64, kWhite);
     EndDrawing(frameBuffer_);
@@ -173,23 +200,27 @@
 {
     // A 2 x 1 picture, red then green, stretched over 20 pixels: linear filtering blends
     // the middle, nearest keeps its two halves.
-    auto middleOf = [&](int32_t flag)
-    {
-        OvHandle frameBuffer{1, nullptr};
-        EXPECT_TRUE(OvFrameBufferCreate(&frameBuffer, 2, 1, 0, flag));
-        BeginDrawing(frameBuffer, 0, 1, 0);
+    auto readMiddle = [&](int32_t flag, Rgba& middle)
+    {
+        ASSERT_TRUE(OvFrameBufferCreate(&frameBuffer_, 2, 1, 0, flag));
+        ASSERT_NO_FATAL_FAILURE(BeginDrawing(frameBuffer_, 0, 1, 0));
         DrawQuad(0, 0, 1, 1, {1, 0, 0, 1});
-        EndDrawing(frameBuffer);
-        OvFrameBufferActivateTexture(frameBuffer);
+        EndDrawing(frameBuffer_);
+        OvFrameBufferActivateTexture(frameBuffer_);
         DrawQuad(0, 0, 20, 4, kWhite);
         OvTextureUnactivate(58);
-        OvFrameBufferDestroy(frameBuffer);
-        return PixelAt(8, 2);
+        OvFrameBufferDestroy(frameBuffer_);
+        frameBuffer_ = OvHandle{1, nullptr}; // empty again for the next call
+        middle = PixelAt(8, 2);
     };
-    const Rgba linear = middleOf(0);
+    Rgba linear;
+    ASSERT_NO_FATAL_FAILURE(readMiddle(0, linear));
     EXPECT_GT(linear.g, 40) << linear;
     EXPECT_GT(linear.r, 40) << linear;
-    EXPECT_TRUE(NearColour(middleOf(OV_FRAME_BUFFER_NEAREST), {255, 0, 0, 255}));
+    EXPECT_LT(linear.b, 10) << linear; // a quad drawn without the texture is white
+    Rgba nearest;
+    ASSERT_NO_FATAL_FAILURE(readMiddle(OV_FRAME_BUFFER_NEAREST, nearest));
+    EXPECT_TRUE(NearColour(nearest, {255, 0, 0, 255}));
 }
 
 TEST_F(FrameBufferTest, BadSizesFormatsAndHandlesAreRefused)
@@ -223,7 +254,7 @@
 TEST_F(FrameBufferTest, DestroyingAnActiveFrameBufferSendsDrawsBackToTheWindow)
 {
     ASSERT_TRUE(OvFrameBufferCreate(&frameBuffer_, 16, 16, 0, 0));
-    BeginDrawing(frameBuffer_, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing(frameBuffer_, 0, 0, 1));
     OvFrameBufferDestroy(frameBuffer_);
     OvCameraOrtho(0, 0, kWidth, kHeight, 0);
     DrawQuad(0, 0, kWidth, kHeight, kWhite);
